When a UTF-8 validity check or a GBK decoding check fails, the message is hard to read: the first does not spell out the input bytes, and the second shows raw strings. Make both report the bytes involved as hex, with a refused decode clearly told apart from decoded text. Also check strict and lossy decoding on the same inputs, since each is tried on different ones today.

The text a failing check prints is the only interface these tests have, and in two places it serves the reader poorly. Validity compares two booleans and adds no message, so a failure says that true was expected and false came back, and leaves the input to the test's name and to whatever gtest prints for the parameter. StrictAndLossy compares decoded strings directly, so a mismatch comes out in gtest's own string form, where escapes and plain letters run together. That is awkward when the question is which byte is wrong.

StrictAndLossy also has a gap in what it checks. Strict decoding is tried on D0 A1 CB B5, F8 A3 and a lone D0, while lossy decoding is tried only on the longer mixed string. Nothing here says that the strict function refuses the mixed string, or that the lossy one gives a single U+FFFD for F8 A3 standing alone. Both follow from the declared contract: GbkToUtf8 returns nothing when some of its input does not decode, and GbkToUtf8Lossy shows each undecodable character or byte as U+FFFD.

For Validity, streaming Hex of the parameter's bytes after the comparison is enough. With the input C0 AF, a wrong answer today shows just the two booleans as the compared values; with the message it also shows "bytes: C0 AF". A custom gtest printer for the parameter type would work too, but it is more machinery than a single assertion deserves. For decoding, I prefer a table in which each row holds the input, the strict result and the lossy result, because that makes it natural to run both functions on every row. The loop hides the input from the assertion's own text, so each message has to name the mode and the input in hex.

The strict result is an optional, and Hex takes only a string. Mapping a missing result to an empty string would make a refusal look the same as a successful decode to empty text, which would weaken the check. HexOrNothing therefore returns the word "nothing" for a missing value, and Hex can never produce that word because it emits only hex pairs and spaces. For D0 A1 CB B5 both modes must give "E5 B0 8F E8 AF B4". For F8 A3 the strict side must give "nothing" and the lossy side "EF BF BD". If lossy decoding ever treated F8 and A3 as two errors, the failure would show "EF BF BD EF BF BD" against "EF BF BD", with the input beside it.

The four existing decoding expectations stay as they are in value, and the table adds the missing half of each row. The mixed string still pins that the text after an undecodable character survives. The assertions use EXPECT_EQ, so one bad row does not hide the rows after it. The literals keep their split form where a letter such as "b" or "c" follows a hex escape, since the compiler would otherwise read that letter as another hex digit.

@@ -42,7 +42,9 @@
 
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
-TEST_P(Utf8Test, Validity) { EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid); }
+TEST_P(Utf8Test, Validity) {
+  EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid) << "bytes: " << Hex(GetParam().bytes);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Test, ::testing::ValuesIn(kUtf8Cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -56,12 +58,32 @@
   EXPECT_EQ(NameToGbk("plain"), "plain");
 }
 
+struct DecodeCase {
+  std::string gbk;
+  std::optional<std::string> strict;
+  std::string lossy;
+};
+
+// Returns `text` as hex, or "nothing" when there is none, so that a refused decode does not read
+// like an empty text.
+std::string HexOrNothing(const std::optional<std::string>& text) {
+  return text.has_value() ? Hex(*text) : "nothing";
+}
+
 TEST(GbkToUtf8, StrictAndLossy) {
-  EXPECT_EQ(GbkToUtf8("\xD0\xA1\xCB\xB5"), "\xE5\xB0\x8F\xE8\xAF\xB4");
-  EXPECT_EQ(GbkToUtf8("\xF8\xA3"), std::nullopt);  // user-defined area
-  EXPECT_EQ(GbkToUtf8("\xD0"), std::nullopt);      // cut short
-  // One U+FFFD per undecodable character, and the text after it intact.
-  EXPECT_EQ(GbkToUtf8Lossy("a\xF8\xA3" "b\xD0\xA1\xFF" "c\xD0"), "a\xEF\xBF\xBD" "b\xE5\xB0\x8F\xEF\xBF\xBD" "c\xEF\xBF\xBD");
+  const DecodeCase cases[] = {
+      {"\xD0\xA1\xCB\xB5", "\xE5\xB0\x8F\xE8\xAF\xB4", "\xE5\xB0\x8F\xE8\xAF\xB4"},
+      {"\xF8\xA3", std::nullopt, "\xEF\xBF\xBD"},  // user-defined area
+      {"\xD0", std::nullopt, "\xEF\xBF\xBD"},      // cut short
+      // One U+FFFD per undecodable character, and the text after it intact.
+      {"a\xF8\xA3" "b\xD0\xA1\xFF" "c\xD0", std::nullopt,
+       "a\xEF\xBF\xBD" "b\xE5\xB0\x8F\xEF\xBF\xBD" "c\xEF\xBF\xBD"},
+  };
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(HexOrNothing(GbkToUtf8(c.gbk)), HexOrNothing(c.strict))
+        << "strict, from " << Hex(c.gbk);
+    EXPECT_EQ(Hex(GbkToUtf8Lossy(c.gbk)), Hex(c.lossy)) << "lossy, from " << Hex(c.gbk);
+  }
 }
 
 struct TrimCase {
